When a value that JSON cannot express reaches the encoder, such as a NaN or infinite number deep inside a record, the error says only "json: unsupported value: nan". For any other unsupported type it does not even name the type. In a large tree that leaves the user hunting for the field by hand.

Make the encoding error name the path to the offending value by its keys and array positions, and name the type when the value is not a number. A value that is itself the whole document needs no path. Text that encodes successfully must stay the same.

Encode walks a tree recursively, and a value can stop that walk with an error in two ways. The number_float case hands the double to FormatFloat, which throws "json: unsupported value: nan" or the same text with inf. The default case throws the bare text "json: unsupported value". Neither message says where in the tree the value sits.

The cause is that the walk keeps no record of its route. Encode receives the value, the depth and the output string. In the indented layout the depth tells how far down it is, but not through which key or array position it got there, and on a single line it stays negative at every level. FormatFloat knows even less, because it receives only a double. The object loop has the key in hand when it recurses, and the array loop could easily know its position, but both drop that information at the call.

This matters because of who reads the text. Error carries the message the user sees, and whole saved documents and journal records go through this encoder. A price computed as zero divided by zero, for instance, would surface only as "nan" with no hint of the record or field.

I want each recursive call to know how it was reached. A small Step struct holds a pointer to the step above it, a pointer to the key for an object member, and an index for an array item. Each loop creates its Step on its own stack frame and passes its address down. The chain stays valid for the whole nested call, since the callee returns or throws before the frame goes away, and Unsupported turns the chain into text before the exception leaves Encode. On a successful walk the extra cost is a few words of stack and a counter, with no allocation.

The alternative the code suggests is to let FormatFloat throw, catch the Error at every level and rethrow it with one more path segment in front. I decide against that. It would need a try block in both container cases, would pick apart or rebuild message text at each level, and would catch errors in general when only this one is of interest. Building a path string eagerly on the way down is simpler to read, but it would allocate for every member of every document just to serve a failure that is rare.

The new parameter comes last and defaults to null, so a call that passes a value, a depth and an output string keeps its meaning: it starts at the outermost value. That also settles ListEncoder, which according to the comment at the top runs the same walk at depth 1. Its paths begin at the item being added, not at the list. I state this in that comment, because someone who compares the two ways of encoding a list would otherwise expect the position in front.

For the message I keep the existing beginning and append the place in parentheses. Take an object with "asin" set to "B1" and "offers" holding two objects, the first with "price" 1.5 and the second with "price" NaN. Today encoding it throws "json: unsupported value: nan". With the change it throws "json: unsupported value: nan (at offers[1].price)". Positions count from 0, as in most path notations, and the array loop can use the same counter to decide whether a comma is due, which makes its first flag redundant.

Keys need some care, since they can be arbitrary strings. A key made of ASCII letters, digits and underscores that does not start with a digit is written as it is, with a dot before it unless it opens the path. Any other key goes in brackets and through EncodeString, so a key with a dot, a blank or a line break cannot be mistaken for several steps or break the message. An empty key becomes [""], and a key "2024" becomes ["2024"], clearly distinct from an array position.

The default case gets the same treatment and also names the type through the library's type_name. A binary value under the key "raw data" currently gives "json: unsupported value"; it will give "json: unsupported value: binary (at ["raw data"])". If the binary value is the whole document, the message is "json: unsupported value: binary", without a path, because there is no step to report.

FormatFloat is public and can be called with a bare double, so it must keep its own check. Its text stays exactly "json: unsupported value: nan" for a NaN, because it passes a null step to the shared Unsupported helper. Encode tests the double with std::isfinite before it calls FormatFloat, so the error that knows the path wins. A finite number still goes to FormatFloat as before, and the exception type is still Error with its default kind.

The successful output should not move at all. In the array loop a comma is written before every item whose index is greater than 0, which is the same condition as no longer being on the first item, and the Indent calls keep their arguments. The object loop keeps its first flag and only gains a Step before the recursive call. The existing comparisons of encoded text and the check that a list encoded item by item equals the whole list guard this.

A new test should pin down the exact messages, since the existing checks on FormatFloat with NaN and infinity only ask for an Error. I would cover the offers example in both the indented and the single-line form, a NaN as the whole document, a root array whose third item is infinite, giving "json: unsupported value: inf (at [2])", a key that needs quoting, and a binary value. One case through ListEncoder with a NaN under "price" should expect "(at price)", so that the path relative to the item is a deliberate and recorded choice.

@@ -3,7 +3,9 @@
  * appends to one string; its depth carries both the indent level and the layout, zero starting an
  * indented document and a negative depth a single line. ListEncoder runs the same walk at depth 1
  * and writes the outer brackets itself, which is why its text matches EncodeJSON on the whole
- * array. Library exceptions raised while parsing are rethrown as Error.
+ * array. Library exceptions raised while parsing are rethrown as Error. A value that JSON cannot
+ * express stops the walk with an Error that names its path from the value the walk started at;
+ * for ListEncoder that is the item being added, not the list.
  */
 #include "store/json.h"
 
@@ -74,13 +76,67 @@
 // layout.
 int Deeper(int depth) { return depth < 0 ? depth : depth + 1; }
 
-void Encode(const Json& v, int depth, std::string* out) {
+// One step from a container down to a value inside it, linked to the step that led to the
+// container. The chain lives on the stack of the walk and is read only when a value has no JSON
+// form.
+struct Step {
+  const Step* up;          // null when the container is the outermost value
+  const std::string* key;  // null for an array item
+  size_t index;            // position of the array item, from 0
+};
+
+// Whether a key reads clearly in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Appends the path of a value, outermost step first: offers[1].price, or ["list price"].
+void AppendPath(const Step& at, std::string* out) {
+  if (at.up != nullptr) AppendPath(*at.up, out);
+  if (at.key == nullptr) {
+    *out += "[" + std::to_string(at.index) + "]";
+  } else if (IsPlainKey(*at.key)) {
+    if (at.up != nullptr) out->push_back('.');
+    *out += *at.key;
+  } else {
+    out->push_back('[');
+    EncodeString(*at.key, out);
+    out->push_back(']');
+  }
+}
+
+// The error for a value that JSON cannot express; `what` is the number or the type's name. A null
+// `at` stands for the outermost value, which has no path.
+Error Unsupported(const std::string& what, const Step* at) {
+  std::string msg = "json: unsupported value: " + what;
+  if (at != nullptr) {
+    msg += " (at ";
+    AppendPath(*at, &msg);
+    msg += ")";
+  }
+  return Error(msg);
+}
+
+// `at` is the step that led to v, null for the value the walk starts at.
+void Encode(const Json& v, int depth, std::string* out, const Step* at = nullptr) {
   switch (v.type()) {
     case Json::value_t::null: *out += "null"; break;
     case Json::value_t::boolean: *out += v.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: *out += std::to_string(v.get<int64_t>()); break;
     case Json::value_t::number_unsigned: *out += std::to_string(v.get<uint64_t>()); break;
-    case Json::value_t::number_float: *out += FormatFloat(v.get<double>()); break;
+    case Json::value_t::number_float: {
+      double d = v.get<double>();
+      // FormatFloat would throw too, but it does not know the path.
+      if (!std::isfinite(d)) throw Unsupported(fmt::format("{}", d), at);
+      *out += FormatFloat(d);
+      break;
+    }
     case Json::value_t::string: EncodeString(v.get_ref<const std::string&>(), out); break;
     case Json::value_t::array: {
       if (v.empty()) {
@@ -88,12 +144,12 @@
         break;
       }
       out->push_back('[');
-      bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& item : v) {
-        if (!first) out->push_back(',');
-        first = false;
+        if (step.index > 0) out->push_back(',');
         Indent(Deeper(depth), out);
-        Encode(item, Deeper(depth), out);
+        Encode(item, Deeper(depth), out, &step);
+        ++step.index;
       }
       Indent(depth, out);
       out->push_back(']');
@@ -112,20 +168,21 @@
         Indent(Deeper(depth), out);
         EncodeString(it.key(), out);
         *out += depth < 0 ? ":" : ": ";
-        Encode(it.value(), Deeper(depth), out);
+        Step step{at, &it.key(), 0};
+        Encode(it.value(), Deeper(depth), out, &step);
       }
       Indent(depth, out);
       out->push_back('}');
       break;
     }
-    default: throw Error("json: unsupported value");
+    default: throw Unsupported(v.type_name(), at);
   }
 }
 
 }  // namespace
 
 std::string FormatFloat(double v) {
-  if (!std::isfinite(v)) throw Error(fmt::format("json: unsupported value: {}", v));
+  if (!std::isfinite(v)) throw Unsupported(fmt::format("{}", v), nullptr);
   // Zero is settled first, since it lies below 1e-6 and would otherwise come out in scientific
   // form.
   if (v == 0) return std::signbit(v) ? "-0" : "0";
